A cubic whose control points lie on the line between its end points is visually a straight line, yet it can be flattened into dozens of short segments that add nothing to the picture and cost work in filling and stroking. Such a curve should become one segment when its end points are more than the merge distance apart. Curves that bend, or overshoot their ends, should keep their present subdivision.

The segment count in `cubicTo` comes from the largest second difference of the control polygon. That measures how unevenly the curve moves along its parameter as well as how much it bends. A straight curve therefore gets a zero count only when its control points are evenly spaced along the chord. When they sit on the end points instead, the second difference is as long as the chord itself, and the formula asks for many segments on a line that needs one.

Take p0 (0,0), c1 (0,0), c2 (300,0), end (300,0) and tol 0.25. The largest second difference is 300, so the count is sqrt(0.75 * 300 / 0.25) = 30 segments, all of them on the x axis. With a straightness check ahead of the count, both control points are at distance 0 from the chord and project to 0 and 300 along it, so only the end point is added. With c1 (-100,0) and c2 (400,0) the curve runs past both ends. The projection -100 fails the check, and the curve still gets ceil(sqrt(1800)) = 43 segments.

I prefer a separate check to changing the formula. The formula is a sound bound for curves in general, and dropping the component along the chord would lose the overshoot in that second case. The check rests on the convex hull property: a Bézier stays inside the hull of its four points, so if both control points are close to the chord, so is the whole curve. For the distance I use `kDistTol`, the distance at which points are already merged, lowered to the floored `tol` when a caller asks for something finer. Using the full `tol` would also flatten slight bends that are subdivided today, which is a visible change I do not want here.

Some inputs need care. A control point equal to the end point can project slightly past the chord's length through rounding, so the range along the chord needs the same slack as the distance across it. A closed loop has no chord direction, so a chord no longer than `kDistTol` goes on to the segment count as before. The comparisons are written so that NaN fails them, which leaves NaN to the existing guard on `nf`. The comment on that guard says a straight curve gives a zero count; most straight curves will no longer get that far, so it should name coinciding points instead.

The end point still goes through `addPoint`, so the merging rule applies to it as it does to a line. A test should pin down that the 300 pixel example leaves two points in its contour, that the same curve on a diagonal does too, and that the overshooting curve still reaches beyond its end points. The arch from the comment, with p0 (0,0), c1 (0,100), c2 (100,100) and end (100,0), should still give 21 segments, because its control points are 100 pixels off the chord.

@@ -17,6 +17,26 @@
 // Points closer than this (device pixels) are merged: they add nothing visible
 // and would give a stroke segment without direction.
 constexpr float kDistTol = 0.01f;
+
+// Whether the cubic p0 c1 c2 p1 can be drawn as its chord: both control points lie within eps of
+// the chord and between its ends. The curve stays in the hull of its points, so it is as close.
+// False for a chord too short to have a direction, and for NaN, which fails every comparison.
+bool isStraight(const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p1, float eps)
+{
+    const float dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const float len = std::hypot(dx, dy);
+    if (!(len > kDistTol))
+        return false;
+    const float ux = dx / len, uy = dy / len;
+    const auto nearChord = [&](const Vec2& c) {
+        const float vx = c.x - p0.x, vy = c.y - p0.y;
+        const float along = ux * vx + uy * vy;
+        const float across = ux * vy - uy * vx;
+        // The slack at both ends absorbs rounding when a control point equals an end point.
+        return std::fabs(across) <= eps && along >= -eps && along <= len + eps;
+    };
+    return nearChord(c1) && nearChord(c2);
+}
 }
 
 void Polylines::clear()
@@ -79,6 +99,13 @@
     }
     // Copied because addPoint below may reallocate fPoints.
     const Vec2 p0 = fPoints.back();
+    // A straight curve needs one segment, however unevenly its control points are spaced. The
+    // count below would split it, because it also measures the change of speed along the line.
+    const float eps = std::min(kDistTol, std::max(tol, 1e-3f));
+    if (isStraight(p0, Vec2{c1x, c1y}, Vec2{c2x, c2y}, Vec2{x, y}, eps)) {
+        addPoint(x, y);
+        return;
+    }
     // Segment count from the largest second difference of the control polygon:
     // n >= sqrt(3/4 * M / tol) bounds the distance of the curve to its chords.
     const float ax = p0.x - 2 * c1x + c2x, ay = p0.y - 2 * c1y + c2y;
@@ -87,7 +114,7 @@
     // For p0 (0,0), c1 (0,100), c2 (100,100), end (100,0) and tol 0.25: a=(100,-100),
     // b=(-100,-100), m=141.4, sqrt(0.75*141.4/0.25)=20.6, so 21 segments. tol is floored at 1e-3.
     float nf = std::ceil(std::sqrt(0.75f * m / std::max(tol, 1e-3f)));
-    // Catches NaN from non-finite input, and the zero count that a straight curve gives.
+    // Catches NaN from non-finite input, and the zero count of a curve whose points all coincide.
     if (!(nf >= 1.0f))
         nf = 1.0f;
     // At most 512 segments per curve. The loop adds the n-1 inner points, and the end point is
